The test that a category keeps its colour on the pie and the treemap repeats the same steps for each filter and picks the two charts by bare area numbers, so it is hard to read and a failure inside a loop does not say which chart was wrong. The period case is also weaker than the category case: it passes even if a chart comes back with no categories. Remove the repetition, make it clear which chart each comparison concerns, and have both filtered cases pin down exactly which categories remain and their colours. No existing check may be lost.

The test runs three filter actions on one session: an empty selection, a selection of three categories, and a period. After each action it calls `colours_on` with the new pages and an area number, where 0 means the pie and 1 means the treemap. Only the comment above `colours_on` explains these numbers. The calling lines show a bare `0`, a bare `1`, or a loop over `{0, 1}`.

The two filtered cases are written out separately and have drifted apart. The category case compares the number of categories with 3 and then compares each colour with `pie.at(name)`. The period case has only the colour loop. Its comment says that the period leaves two categories, but no line checks that.

An example shows the consequence. Suppose that after the period from 2024-03-01 to 2024-04-30 the treemap series has no entries. `colours_on` then returns an empty map, the body of the inner loop never runs, and the test passes. The same happens if the pie shows only "Выпечка" in its right colour: one comparison succeeds and the missing "Снеки" goes unnoticed. When I compare the whole map with an expected map of the two entries "Выпечка" and "Снеки", both inputs fail, because neither the empty map nor the map of one entry equals it.

I could simply add a size check to the period loop. That closes the gap, but it leaves the area numbers, the repeated loops and the repeated `apply_filters` calls in place, and the next filter case would again be copied by hand. It is simpler to state the expectation as a value: the colours of the unfiltered pie, cut down to the categories that should remain. One equality then covers the count, the names and the colours together. `QCOMPARE` already compares two such maps in this test, in `QCOMPARE(treemap, pie)`, so this needs nothing new from Qt.

For the charts I want names instead of numbers. A small struct with a `pie` and a `treemap` member is filled in one function, which is then the one place that knows which area holds which chart. Reading a single series stays a separate function, because the choice between `value_texts` for a treemap and `labels` for a pie depends only on the series kind. I also considered a shared helper that runs the `QCOMPARE` calls itself. However, `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's own. Keeping the comparisons in the test body, one line per chart, means that the reported line identifies both the filter and the chart.

The three filter actions share `working` and `key`. `apply_filters` takes both by reference and narrows the working table from the session's snapshot, so the actions form a sequence like the one the workbench session runs. I keep that sequence by using a lambda that captures both variables, instead of a helper that creates a fresh table for each call. The lambda must return the colour maps and not a reference into the pages, because the action result is a local variable inside it. The maps own their strings, so this is safe.

In the category case the three names serve both as the filter selection and as the expected result. I write them once, as a list of strings, and build the `Cell` values from it. A `std::string` selects the text alternative of `Cell`, so the selection holds the same values as the present `Cell{std::string(...)}` entries. The period case names its two categories directly. Those names depend on the rows that the test's table has between the two dates, so I still have to check them against the snapshot.

Cutting down the expected map uses `at`, so a name absent from the unfiltered pie throws instead of silently adding an empty colour. The present `pie.at(name)` treats an unknown category in the same way. The checks on the unfiltered overview all stay: four categories on the pie, a treemap equal to the pie, and four distinct colours. They run first, so the map used as the reference has been verified before either filtered case relies on it.

The test should therefore pin down two things for each filter: exactly which categories each chart shows, and that each of them has the colour it had before the filter. For the category filter this is as strict as the present count and colour loop, and it also states the names. For the period it is stricter. Nothing in the dashboard code has to change, and the test method keeps its name. The new helpers take and return strings and vectors, so I include those two standard headers directly.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/dashboard/model/category_colours.h"
 #include "desktop/dashboard/model/dashboard_session.h"
@@ -27,12 +29,30 @@
   return t;
 }
 
-// Category -> colour of the overview's wedges (area 0) or rectangles (area 1).
-std::map<std::string, std::string> colours_on(const DashboardPages& pages, size_t area) {
-  const Series& s = pages.find("Обзор")->figure.areas.at(area).series.at(0);
-  std::map<std::string, std::string> out;
+using ColourOfCategory = std::map<std::string, std::string>;
+
+// The colours on the overview's two category charts.
+struct OverviewColours {
+  ColourOfCategory pie;      // of the wedges
+  ColourOfCategory treemap;  // of the rectangles
+};
+
+ColourOfCategory colours_of(const Series& s) {
+  ColourOfCategory out;
   const std::vector<std::string>& names = s.kind == SeriesKind::Treemap ? s.value_texts : s.labels;
   for (size_t i = 0; i < names.size(); ++i) out[names[i]] = s.item_colours.at(i);
+  return out;
+}
+
+OverviewColours overview_colours(const DashboardPages& pages) {
+  const std::vector<PlotArea>& areas = pages.find("Обзор")->figure.areas;
+  return {colours_of(areas.at(0).series.at(0)), colours_of(areas.at(1).series.at(0))};
+}
+
+// `all` cut down to the named categories.
+ColourOfCategory only(const ColourOfCategory& all, const std::vector<std::string>& names) {
+  ColourOfCategory out;
+  for (const std::string& name : names) out[name] = all.at(name);
   return out;
 }
 
@@ -53,35 +73,34 @@
     Table working = snapshot();
     const DashboardSession session(working, kRoles, {true, true});
     std::optional<SidePanelKey> key;
-    const FilterSelection all;
-    const auto whole = session.apply_filters(all, working, key);
-    const auto pie = colours_on(*whole.pages, 0);
-    const auto treemap = colours_on(*whole.pages, 1);
-    QCOMPARE(pie.size(), size_t{4});
-    QCOMPARE(treemap, pie);
+    // The filter actions follow one another on the same working table and key.
+    const auto overview_after = [&](const FilterSelection& selection) {
+      const auto action = session.apply_filters(selection, working, key);
+      return overview_colours(*action.pages);
+    };
+    const OverviewColours whole = overview_after(FilterSelection{});
+    QCOMPARE(whole.pie.size(), size_t{4});
+    QCOMPARE(whole.treemap, whole.pie);
     // Four distinct colours for four categories.
     std::set<std::string> distinct;
-    for (const auto& [name, colour] : pie) distinct.insert(colour);
+    for (const auto& [name, colour] : whole.pie) distinct.insert(colour);
     QCOMPARE(distinct.size(), size_t{4});
 
     // Without "Бакалея" every other category keeps its colour on both charts.
+    const std::vector<std::string> kept{"Напитки", "Выпечка", "Снеки"};
     FilterSelection narrowed;
-    narrowed.categories = {Cell{std::string("Напитки")}, Cell{std::string("Выпечка")},
-                           Cell{std::string("Снеки")}};
-    const auto after = session.apply_filters(narrowed, working, key);
-    for (size_t area : {0, 1}) {
-      const auto now = colours_on(*after.pages, area);
-      QCOMPARE(now.size(), size_t{3});
-      for (const auto& [name, colour] : now) QCOMPARE(colour, pie.at(name));
-    }
+    for (const std::string& name : kept) narrowed.categories.emplace_back(name);
+    const OverviewColours after = overview_after(narrowed);
+    QCOMPARE(after.pie, only(whole.pie, kept));
+    QCOMPARE(after.treemap, only(whole.pie, kept));
     // A period that leaves two categories: the same again.
     FilterSelection period;
     period.date_from = "2024-03-01";
     period.date_to = "2024-04-30";
-    const auto later = session.apply_filters(period, working, key);
-    for (size_t area : {0, 1})
-      for (const auto& [name, colour] : colours_on(*later.pages, area))
-        QCOMPARE(colour, pie.at(name));
+    const std::vector<std::string> in_period{"Выпечка", "Снеки"};
+    const OverviewColours later = overview_after(period);
+    QCOMPARE(later.pie, only(whole.pie, in_period));
+    QCOMPARE(later.treemap, only(whole.pie, in_period));
   }
 };
 
